The script fuzz target says that the tool reads a passed script back the same, but it compares little more than counts and a sum. If the tool swapped two file names, lost a restart code or altered a volume's CRC, the target would not notice.

For every script the runtime passes, the tool's reading should match the runtime's value for value and in order: target, optional settings, member and output lines, volumes and volume ids. The text the tool writes out again should hold the same values. "/" and "\" in the target and in payload names should count as the same separator.

The header comment of this fuzz target promises that the tool reads a passed script back "the same". The code under that promise is weaker. After `ParseScript`, it compares `read->files.size()` with `lines` and `read->volumes.size()` with `info.volumeCount`, and then moves on to `WriteScript`. No name, number or optional setting in `*read` is compared with anything.

The second half has the same weakness. The rewritten text goes through `ReadScript`, and `info2` is compared with `info` in four fields: `outputCount`, `totalStored`, `volumeIdCount` and `commandWhenSilent`. The target, the restart code, the command, the exit code and the pause are all in `ScriptInfo`, but they are left out. The names, the volume bases and the contents of the volume-id lines are not compared either.

Take a script with `target app`, `file 10 a.txt` and `file 20 b.txt` after the magic line. Suppose a fault in the tool's reader exchanged the two names. The present code would see two files where it counted two lines, then a rewritten script with two outputs and a stored total of 30, and it would accept that. With the new comparison the first line holds number 10 and name `a.txt` on the runtime's side and `b.txt` on the tool's side, so the target aborts.

A second example is the same script with `restart 7` added. If `WriteScript` left that line out, the runtime would still pass the text, and all four compared fields would still agree. Under the new code the rewritten text is parsed once more, its `restart` is empty while the expected one is 7, and the target aborts. Both faults are hypothetical. I have no sign that the tool has either, but a fuzz target should be able to see them.

The comparison needs an expected value that does not come from the tool. The target already walks everything the runtime reads: `ScriptInfo` for the single settings, `NextEntry` for the member and output lines, `FindScriptEntry` for the volumes and `FindVolumeId` for the ids. I therefore fill a `tarn::RuntimeScript` called `want` during those walks. No walk is added, and each value is taken where the code already has it in hand.

The obvious alternative is to extend the `info2` comparison with the missing `ScriptInfo` fields. That would cover the target and the settings, but it would say nothing about names, individual lengths, `like` references or CRCs. It would also point less precisely at the culprit, because a fault in the reader and one in the writer would appear at the same place. I keep the four comparisons as they are and put the fuller one beside them.

Another alternative is to compare the rewritten text with the input byte for byte. That is wrong for valid scripts, because the tool may normalise what it reads. A line may end in `\r\n`, and the tool keeps volumes in a separate list from the files, so their place among the other lines is not recorded. Comparing values avoids turning such harmless differences into aborts.

Separators need the same care. The tool's struct documents names with "\" between folders, while a script may use "/". For `file 10 sub/a.txt` the runtime's entry gives `sub/a.txt`, and the tool probably holds `sub\a.txt`. I pass both sides through `OneSeparator`, so these two compare equal. I do the same for the target, since it is a path too. The command is compared exactly, because a slash there can begin a switch, and turning it into a backslash would be a real fault. Volume names are also compared exactly, since they may hold no separator at all.

Pieces and groups have no name. The description of `ScriptEntry` says so, but it does not promise what `NextEntry` leaves in `entry.name` for them. I read the name only for the other kinds and leave it empty for these two, which is also what the tool's `File` documents. Likewise, an absent command has length 0 in `ScriptInfo`, so a non-zero length decides whether `want.command` is set. The restart, exit and pause values are copied only when their `has` flag is set, which lets an absent value differ from an explicit 0.

The `like` line needs one more piece of state. The loop currently remembers in a `bool` that such a line is waiting for its file or "in" line, but it forgets which output was named. I make that variable a `std::optional<uint32_t>` that holds the output number. The existing tests of `like` work unchanged on an optional: a second `like` line in a row still aborts, as does one before a line of the wrong kind or at the end of the script. The number goes into the next line's record, and then the optional is reset.

The order inside the loop matters. Further down, `FindOutputEntry` appears to reuse `entry` as its result, so the record has to be built before that point. I build it right where `like` is cleared and `lines` is counted, which is also before the `continue` that skips pieces and groups. Each counted line therefore gives exactly one record, and `want.files` has the same length as `lines`.

For the text written again, I call `ParseScript` a second time and compare the result with the same `want`. By then the first comparison has shown that the tool's reader agrees with the runtime on this script's values, so a difference in the second comparison most likely comes from the writer. The call stays inside the existing `try` block. A `ToolError` on text that the runtime has just passed therefore aborts, which is the rule the `catch` clause already states for the first text.

`SameScript` compares the lists with the four-iterator form of `std::equal`, so lists of different length are unequal without a separate size test. The element comparisons are small named functions, because the tool's structs declare no equality operators and no header should change for a fuzz target's sake. `LineKind` maps the runtime's `EntryKind` to the tool's kinds one by one and does not rely on their numeric order; it aborts on `ENTRY_OTHER` and `ENTRY_LIKE`, which the loop handles before it gets there.

To exercise this well, the corpus should contain a script with every optional setting, a group with its "in" lines, a piece, a `same` and a `like` line, and two volumes with ids. It should also contain one name with "/" between folders. All of these must run through without an abort. The cost is one extra parse and some string copies per passed script, while refused scripts return before any of it. The header comment should state the stronger promise, including the rule about separators.

@@ -11,11 +11,15 @@
 //   - a name that CheckScriptName passes stays inside the folder, by a
 //     check of its own: no control character, none of : * ? " < > |, no
 //     empty, "." or ".." component, nothing ending in a dot or blank;
-//   - the tool reads a passed script back the same, writes it out again,
-//     and the runtime passes what it wrote.
+//   - the tool reads a passed script as the runtime does, value for value
+//     and in the same order ("/" and "\" in the target and the names taken
+//     as one separator), and writes it out again; the runtime passes what
+//     it wrote, and that text holds the same values.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "runtime/script.h"
@@ -67,6 +71,58 @@
     abort();
 }
 
+std::string Text(ScriptLine line) {
+  return line.length ? std::string(line.p, line.length) : std::string();
+}
+
+// A path with every "/" turned into "\": either separates folders.
+std::string OneSeparator(std::string path) {
+  for (char &c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// The tool's word for a member or output line of the runtime's.
+tarn::RuntimeScript::Kind LineKind(EntryKind kind) {
+  switch (kind) {
+    case ENTRY_FILE: return tarn::RuntimeScript::kFile;
+    case ENTRY_PIECE: return tarn::RuntimeScript::kPiece;
+    case ENTRY_GROUP: return tarn::RuntimeScript::kGroup;
+    case ENTRY_IN: return tarn::RuntimeScript::kIn;
+    case ENTRY_SAME: return tarn::RuntimeScript::kSame;
+    default: abort();
+  }
+}
+
+bool SameLine(const tarn::RuntimeScript::File &a, const tarn::RuntimeScript::File &b) {
+  return a.kind == b.kind && a.number == b.number && a.like == b.like &&
+         OneSeparator(a.name) == OneSeparator(b.name);
+}
+
+bool SameVolume(const tarn::RuntimeScript::VolumeEntry &a,
+                const tarn::RuntimeScript::VolumeEntry &b) {
+  return a.base == b.base && a.name == b.name;
+}
+
+bool SameVolumeId(const tarn::RuntimeScript::VolumeIdEntry &a,
+                  const tarn::RuntimeScript::VolumeIdEntry &b) {
+  return a.number == b.number && a.length == b.length && a.crc == b.crc;
+}
+
+// Whether two scripts hold the same values, their lists in the same order.
+// The command is compared as it stands: a "/" there is no separator.
+bool SameScript(const tarn::RuntimeScript &a, const tarn::RuntimeScript &b) {
+  if (OneSeparator(a.target) != OneSeparator(b.target)) return false;
+  if (a.restart != b.restart || a.command != b.command || a.exitCode != b.exitCode ||
+      a.pauseMs != b.pauseMs || a.commandWhenSilent != b.commandWhenSilent)
+    return false;
+  return std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), SameLine) &&
+         std::equal(a.volumes.begin(), a.volumes.end(), b.volumes.begin(), b.volumes.end(),
+                    SameVolume) &&
+         std::equal(a.volumeIds.begin(), a.volumeIds.end(), b.volumeIds.begin(),
+                    b.volumeIds.end(), SameVolumeId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -103,6 +159,15 @@
     abort();
   if (info.command.length >= TARN_COMMAND_SIZE || !Inside(info.command, block, size)) abort();
   if (info.hasPause && info.pauseMs > TARN_SCRIPT_PAUSE_LIMIT) abort();
+  // The script as the runtime reads it, in the tool's terms: filled on the
+  // way through the checks, compared with the tool's own reading at the end.
+  tarn::RuntimeScript want;
+  want.target = Text(info.target);
+  if (info.hasRestart) want.restart = info.restartCode;
+  if (info.command.length) want.command = Text(info.command);
+  if (info.hasExit) want.exitCode = info.exitCode;
+  if (info.hasPause) want.pauseMs = info.pauseMs;
+  want.commandWhenSilent = info.commandWhenSilent;
   uint64_t total = 0;
   ScriptEntry entry;
   // Members and outputs in order: each output's name stays inside, a copy
@@ -114,16 +179,22 @@
   ScriptLine magic;
   NextScriptLine(&pCursor, pEnd, &magic);
   EntryKind kind;
-  bool like = false;
+  std::optional<uint32_t> like;  // the output a like line named, until its file or "in" line
   while (NextEntry(&pCursor, pEnd, &kind, &entry)) {
     if (kind == ENTRY_OTHER) continue;
     if (kind == ENTRY_LIKE) {
       if (like || entry.number == 0 || entry.number > outputs) abort();
-      like = true;
+      like = entry.number;
       continue;
     }
     if (like && kind != ENTRY_FILE && kind != ENTRY_IN) abort();
-    like = false;
+    tarn::RuntimeScript::File held;
+    held.kind = LineKind(kind);
+    held.number = entry.number;
+    if (kind != ENTRY_PIECE && kind != ENTRY_GROUP) held.name = Text(entry.name);
+    held.like = like;
+    want.files.push_back(held);
+    like.reset();
     ++lines;
     if (kind == ENTRY_FILE || kind == ENTRY_PIECE || kind == ENTRY_GROUP) total += entry.number;
     if (kind == ENTRY_PIECE || kind == ENTRY_GROUP) continue;
@@ -143,12 +214,15 @@
     if (!FindScriptEntry(script, TARN_SCRIPT_VOLUME, i, &entry)) abort();
     if (!StaysInside(entry.name, false) || (i && entry.number <= base)) abort();
     base = entry.number;
+    want.volumes.push_back({entry.number, Text(entry.name)});
   }
   if (FindScriptEntry(script, TARN_SCRIPT_VOLUME, info.volumeCount, &entry)) abort();
   VolumeId id;
   if (info.volumeIdCount && info.volumeIdCount != info.volumeCount) abort();
-  for (uint32_t k = 2; k < info.volumeIdCount + 2; ++k)
+  for (uint32_t k = 2; k < info.volumeIdCount + 2; ++k) {
     if (!FindVolumeId(script, k, &id) || id.number != k || id.length == 0) abort();
+    want.volumeIds.push_back({id.number, id.length, id.crc});
+  }
 
   // The tool reads it back, writes it again, and the runtime takes that.
   std::string copy(text, size);
@@ -156,12 +230,17 @@
     std::optional<tarn::RuntimeScript> read = tarn::ParseScript(copy, "fuzz");
     if (!read || read->files.size() != lines || read->volumes.size() != info.volumeCount)
       abort();
+    if (!SameScript(*read, want)) abort();
     std::string again = tarn::WriteScript(*read);
     ScriptInfo info2;
     if (ReadScript({again.data(), uint32_t(again.size())}, &info2, nullptr) != SCRIPT_OK ||
         info2.outputCount != info.outputCount || info2.totalStored != info.totalStored ||
         info2.volumeIdCount != info.volumeIdCount || info2.commandWhenSilent != info.commandWhenSilent)
       abort();
+    // The reader agreed with the runtime above, so a difference here is
+    // most likely the writer's.
+    std::optional<tarn::RuntimeScript> reread = tarn::ParseScript(again, "fuzz again");
+    if (!reread || !SameScript(*reread, want)) abort();
   } catch (const tarn::ToolError &) {
     abort();  // the runtime passes it, so the tool must read it
   }
